Deleting a header element leaves total lines out of step with the tree. When a column goes, at most one total that ends on it is adjusted. Any other total keeps the deleted name, and so do totals ending on columns of a deleted branch.

Each total that ends on a deleted column should shrink to the columns left in its range, or lose both references when none are left. If the deletion turns the parent back into a column, the parent should take over those references instead. The element selected after a deletion must stay the same.

When DeleteItem removes a leaf, it looks for totals that name it, but the search has two jobs at once. It rewrites one end of a total to a neighbouring column, and it also decides which element is selected afterwards. Both jobs share the variable select, and every loop over groups, lines and items carries the condition !select. The first total that can be rewritten therefore ends the whole search.

Take columns A, B and C, and two groups that each hold a total from B to C. Deleting B tries A first. Its position 0 lies outside the range 1 to 2, so A is rejected. C at position 2 fits, and because the groups are walked from the last one, the second group's total becomes C to C. At that moment select is set, so the first group's total still says B to C although B no longer exists.

Two further cases fall through the same code. A total that covers B alone has neither neighbour inside its range, so it keeps the name B at both ends. The search also runs only for a leaf, so when a whole branch goes, a total that ends on a column beneath it is never matched. With N1 and N2 under A, followed by C, a total from N1 to C still refers to N1 after A is deleted.

A stale name is worse than an empty one. The comment above FixLineItems says that items with unknown names are passed over, so nothing repairs such a total later. If a new element is given the freed name, which NewItemName may well do for the highest number, the old total would probably attach itself to an unrelated column without anyone asking for it. I still have to check how names are chosen, but the fix does not depend on it.

My first decision is to separate the selection from the references. The selection rule that the loops really implement is short: the column before the deleted one is selected if some total ending on the deleted column reaches back to it, and otherwise the column after it is selected. Since one end of such a total is the deleted column itself, "reaches back" just means that the smaller of the two end positions is below the deleted position. That test reads the totals without changing them, and it gives the same selected element as today.

The second decision is to work out the new ends from column names instead of from the two neighbours. I take the names of all columns in tree order before the deletion, together with the names that go with the item. For a leaf that is one name, and for a branch it is every column beneath it. Each end that is going then steps towards the other end until it meets a surviving column. Looking only at the immediate neighbours would not be enough for a branch, because the neighbour of a deleted column can be deleted as well.

Stepping inwards keeps the existing principle that a total may shrink but never grow. In the first example both totals now become C to C, and the selection is still C. In the branch example, N1 steps over N2 and stops at C, which also gives C to C. The direction of the steps depends on which end comes first, because a move that has not been applied yet can leave a range turned round, and such a range must shrink correctly too.

If the two ends meet on a deleted column, nothing is left to total. I then clear both names and drop any column binding, which is what FixLineItems already does with an item it cannot keep. The same happens when the other end is not a column in the tree, since there is no range to shrink. Deleting the total item itself would go further than anything this code does today, and its other settings may still be useful to the user.

One case needs a different answer. When the deleted element is the only one under its parent, the level is reset and the parent becomes a column again. AddToSubLevel does the opposite: the new first sub-element takes over the parent's references. A total on A alone becomes N to N when N is added under A, and deleting N today leaves N to N behind. Clearing it would lose a total that the user had before adding N, so the parent takes the references back and the total becomes A to A.

This rule changes a result that exists today. A total from N to C, with N alone under A, currently shrinks to C to C when it is the one that gets adjusted, and it will become A to C. I think that is right, because A stands where N stood and the total should go on covering that place. The root is excluded, because an empty header has no columns and the root cannot stand in for one.

The takeover can also make two totals collide. If N1 and N2 each have their own total in one line and their common branch is deleted as the only child of A, both totals turn into A to A. I therefore run FixLineItems on the lines after the takeover, as RenameItem already does after changing names. The second total then starts before the next free column, and since its range does not end after its start, it is cleared. Shrinking alone needs no such pass, because a range that only gets smaller cannot begin to overlap its neighbour.

The order around delete item matters. The column names, the owner and the level have to be read first, because the item is gone afterwards. The references are adjusted once the tree has its final shape, since FixLineItems looks names up in the tree and would reject the parent while it still has a sub-level. Info.ReorderColumns follows as it does now.

Replacing one name by another at both ends is already written out twice, in AddToSubLevel and in RenameItem, and the takeover would be a third copy. I move it into one file-local function that all three use, and I do the same with the clearing code that is now a lambda inside FixLineItems. These helpers need nothing private, so they can stay in an unnamed namespace and the class declaration is unaffected. For AddToSubLevel, RenameItem and FixLineItems this is purely a change of form.

Tests should pin the two-group example with both totals ending as C to C, a total on the deleted column alone losing both names, and a deleted branch with a total reaching beyond it. They should also cover adding N under A and deleting it again, with the total back on A, and the collision of two totals under one parent. Finally, a line1 total from A to B and a line2 total from B to C are worth checking together: deleting B must give A to A and C to C, with A selected as it is today.

@@ -380,6 +380,68 @@
 // ---------------------------------------------------------------------------
 // Header tree
 
+namespace {
+
+// The names of the columns of the level and below, in tree order.
+QStringList LeafNames(const TXRHeaderLevel& level)
+{
+    TXRHeaderItemList leaves;
+    level.ListItems(leaves, true);
+    QStringList names;
+    for (const auto& leaf : leaves)
+        names.append(leaf.first);
+    return names;
+}
+
+// Both ends are tested because a one-column total names the same element twice.
+void ReplaceReferences(TXRTotalLine& line, const QString& from, const QString& to)
+{
+    for (int i = 0; i < line.Count(); ++i) {
+        TXRTotalItem* total = line.GetItem(i);
+        if (total->FirstCellName == from)
+            total->FirstCellName = to;
+        if (total->LastCellName == from)
+            total->LastCellName = to;
+    }
+}
+
+void ClearReferences(TXRTotalItem& total)
+{
+    total.FirstCellName.clear();
+    total.LastCellName.clear();
+    if (total.FirstColumn || total.LastColumn)
+        total.BindColumns(nullptr, nullptr);
+}
+
+// Moves each end that names a deleted column towards the other end, up to the first column that
+// stays, so the range shrinks and never grows. columns holds the order before the deletion. With
+// nothing left in the range, or with an end that is no column, the total loses both names.
+void ShrinkReferences(TXRTotalItem& total, const QStringList& columns, const QStringList& gone)
+{
+    if (!gone.contains(total.FirstCellName) && !gone.contains(total.LastCellName))
+        return;
+    qsizetype first = columns.indexOf(total.FirstCellName);
+    qsizetype last = columns.indexOf(total.LastCellName);
+    if (first < 0 || last < 0) {
+        ClearReferences(total);
+        return;
+    }
+    // A move not yet applied can leave the range turned round.
+    const qsizetype step = first <= last ? 1 : -1;
+    while (first != last && gone.contains(columns[first]))
+        first += step;
+    while (first != last && gone.contains(columns[last]))
+        last -= step;
+    if (gone.contains(columns[first])) {
+        ClearReferences(total);
+        return;
+    }
+    total.FirstCellName = columns[first];
+    total.LastCellName = columns[last];
+}
+
+}  // namespace
+
 void TXREditModel::ForEachLine(const std::function<void(TXRTotalLine&)>& action, bool lastFirst)
 {
     const int groups = Info.Groups.Count();
@@ -434,17 +496,8 @@
     // The new first sub-element takes over the column in every total item.
     const QString old = selected->Name;
     // The selected element stops being a column, and FixLineItems clears items that refer to such
-    // an element. A total from A to C, with N added under A, becomes N to C. Both ends are tested
-    // because a one-column total names the same element twice.
-    ForEachLine([&](TXRTotalLine& line) {
-        for (int i = 0; i < line.Count(); ++i) {
-            TXRTotalItem* total = line.GetItem(i);
-            if (total->FirstCellName == old)
-                total->FirstCellName = name;
-            if (total->LastCellName == old)
-                total->LastCellName = name;
-        }
-    }, false);
+    // an element. A total from A to C, with N added under A, becomes N to C.
+    ForEachLine([&](TXRTotalLine& line) { ReplaceReferences(line, old, name); }, false);
     Info.ReorderColumns();
     MarkChanged();
     return item;
@@ -489,42 +542,46 @@
         TXRHeaderItem* before = at > 0 ? leaves[at - 1].second : nullptr;
         TXRHeaderItem* after = at >= 0 && at + 1 < leaves.size() ? leaves[at + 1].second : nullptr;
         const QString name = item->Name;
-        for (TXRHeaderItem* neighbour : {before, after}) {
-            if (!neighbour || select)
-                continue;
-            const int position = ColumnPosition(neighbour->Name);
-            for (int g = Info.Groups.Count() - 1; g >= 0 && !select; --g) {
-                TXRGroup* group = Info.Groups.GetItem(g);
-                for (int l = int(group->Lines.size()) - 1; l >= 0 && !select; --l) {
-                    TXRTotalLine& line = *group->Lines[std::size_t(l)];
-                    for (int i = line.Count() - 1; i >= 0 && !select; --i) {
-                        TXRTotalItem* total = line.GetItem(i);
-                        if (total->FirstCellName != name && total->LastCellName != name)
-                            continue;
-                        const int first = ColumnPosition(total->FirstCellName);
-                        const int last = ColumnPosition(total->LastCellName);
-                        // The neighbour must lie inside the total's range, so that the range
-                        // shrinks instead of growing. With columns A, B, C and a total from B to
-                        // C, deleting B rejects A (0 is outside 1 to 2) and takes C, leaving a
-                        // total from C to C.
-                        if (position < std::min(first, last) || position > std::max(first, last))
-                            continue;
-                        (total->FirstCellName == name ? total->FirstCellName : total->LastCellName) = neighbour->Name;
-                        select = neighbour;
-                    }
-                }
+        // The column before is selected when a total that ends on the item reaches back to it,
+        // otherwise the one after.
+        bool reachesBefore = false;
+        ForEachLine([&](TXRTotalLine& line) {
+            for (int i = 0; i < line.Count(); ++i) {
+                const TXRTotalItem* total = line.GetItem(i);
+                if (total->FirstCellName != name && total->LastCellName != name)
+                    continue;
+                if (std::min(ColumnPosition(total->FirstCellName), ColumnPosition(total->LastCellName)) < at)
+                    reachesBefore = true;
             }
-        }
-        if (!select)
-            select = after;
-    }
-
-    // Owner and level are read now because the item cannot be asked once it is deleted.
+        }, false);
+        select = before && reachesBefore ? before : after;
+    }
+
+    // Owner, level and column names are read now because the item cannot be asked once it is
+    // deleted.
     TXRHeaderItem* owner = item->GetParent();
     TXRHeaderLevel* level = item->Level();
+    const QStringList columns = LeafNames(*Root()->SubLevel);
+    const QStringList gone = item->IsLeaf() ? QStringList{item->Name} : LeafNames(*item->SubLevel);
     delete item;
-    if (owner && level && level->Count() == 0)
+    const bool emptied = owner && level && level->Count() == 0;
+    if (emptied)
         owner->SubLevel.reset();  // the owner becomes a column
+    if (emptied && !owner->IsRoot()) {
+        // The reverse of AddToSubLevel: the owner takes the references back. Totals of several
+        // deleted columns can meet on it, which FixLineItems puts right.
+        ForEachLine([&](TXRTotalLine& line) {
+            for (const QString& name : gone)
+                ReplaceReferences(line, name, owner->Name);
+            FixLineItems(line);
+        }, false);
+    } else {
+        // With columns A, B, C and a total from B to C, deleting B leaves a total from C to C.
+        ForEachLine([&](TXRTotalLine& line) {
+            for (int i = 0; i < line.Count(); ++i)
+                ShrinkReferences(*line.GetItem(i), columns, gone);
+        }, false);
+    }
     Info.ReorderColumns();
     if (deleted)
         *deleted = true;
@@ -638,13 +695,7 @@
     if (oldName == newName)
         return;
     ForEachLine([&](TXRTotalLine& line) {
-        for (int i = 0; i < line.Count(); ++i) {
-            TXRTotalItem* total = line.GetItem(i);
-            if (total->FirstCellName == oldName)
-                total->FirstCellName = newName;
-            if (total->LastCellName == oldName)
-                total->LastCellName = newName;
-        }
+        ReplaceReferences(line, oldName, newName);
         FixLineItems(line);
     }, false);
 }
@@ -654,12 +705,6 @@
 // name are passed over, keeping their place and leaving next alone.
 void TXREditModel::FixLineItems(TXRTotalLine& line) const
 {
-    const auto clear = [](TXRTotalItem* total) {
-        total->FirstCellName.clear();
-        total->LastCellName.clear();
-        if (total->FirstColumn || total->LastColumn)
-            total->BindColumns(nullptr, nullptr);
-    };
     // Two items that overlap would swap places for ever: an item moved up
     // once that overlaps again loses its references instead.
     std::set<const TXRTotalItem*> moved;
@@ -676,7 +721,7 @@
             // A total can end on columns only, and an element that gained sub-elements no longer
             // is one.
             if (!first->IsLeaf() || !last->IsLeaf()) {
-                clear(total);
+                ClearReferences(*total);
                 continue;
             }
             const int a = ColumnPosition(total->FirstCellName);
@@ -686,7 +731,7 @@
             } else if (a >= b) {
                 // A move can turn a range round, for example from 3 to 1, and such an item loses
                 // both names.
-                clear(total);
+                ClearReferences(*total);
             } else if (i > 0 && moved.insert(total).second) {
                 // Ranges 2-3, 0-1 are put right by one swap. Overlapping 0-2, 1-3 swap twice; on
                 // the third pass 1-3 collides again, is already in moved and is cleared, while 0-2
@@ -698,7 +743,7 @@
                 restart = true;
                 break;
             } else {
-                clear(total);
+                ClearReferences(*total);
             }
         }
     }
